Scripts can set rendLockImageAspectRatio to true, but nothing comes of it: assigning renderWidth leaves the height alone and distorts the image's aspect. While the lock is on, a new renderWidth should bring the height along, and a width whose matching height is refused should change neither. With the lock off, assigning renderWidth should work as before.

At present rendLockImageAspectRatio is a kept row that starts as false, so a script reads back what it wrote and that is all. renderWidth is a plain setting row that hands the number to Document::set_width. With an image of 640 by 480, a pixel aspect of 1 and the lock on, renderWidth = 1280 gives 1280 by 480. The aspect goes from about 1.333 to about 2.667, although the script asked for it to be held.

I give renderWidth its own setter. It reads image_aspect before the width changes, sets the width, and when the lock is on passes that aspect to set_image_aspect, which already rounds a height and sends it through set_height. The same example then gives 1280 by 960. With the lock off the setter returns right after set_width, so the result is still 1280 by 480. The lock row becomes a property row, because kept rows are meant for content without effect. It still stores a bool under the same name in the kept settings and still reads false until it is set.

I leave renderHeight as a direct setting. set_image_aspect already treats the height as the value that follows, and a script that assigns the width and then the height should end up with exactly those two numbers. The alternative is to store the aspect when the lock is switched on, but then later changes of the height or of rendImageAspectRatio would have to update that copy. The cost of using the current aspect is some rounding drift: from 640 by 480, a width of 101 gives a height of 76, and going back to 640 gives 482.

The awkward case is a width that is accepted while its height is not. The setter then puts the earlier width back and lets the script error through, so no half-changed size remains. A test should pin down the 1280 example with the lock on and off, the lock reading back as written, and an unchanged size after a refused height. The exact limits are checked in Document, so the test has to take them from there.

@@ -57,6 +57,27 @@
     as_script_error([&] { globals.document().set_height(static_cast<int>(std::lround(height))); });
 }
 
+bool locks_image_aspect(Globals& globals) {
+    // An unset lock reads as false.
+    const auto found = globals.kept().find(std::string_view("rendLockImageAspectRatio"));
+    return found != globals.kept().end() && std::any_cast<bool>(found->second);
+}
+
+/// While the image's aspect is locked, the height follows.
+void set_render_width(Globals& globals, int width) {
+    const float aspect = image_aspect(globals.settings());
+    const int before = globals.settings().width;
+    as_script_error([&] { globals.document().set_width(width); });
+    if (!locks_image_aspect(globals)) return;
+    try {
+        set_image_aspect(globals, aspect);
+    } catch (...) {
+        // Where the height is refused, the width stays as it was too.
+        globals.document().set_width(before);
+        throw;
+    }
+}
+
 /// 1: a single frame, 2: the active segment, 3: a range, 4: numbers of frames.
 void set_time_type(Globals& globals, int type) {
     // The value is only stored, for reading back.
@@ -111,7 +132,8 @@
 
 const PropertyTable<Globals>& globals_table() {
     static const PropertyTable<Globals> table{
-        setting("renderWidth", &RenderSettings::width, &Document::set_width),
+        property(
+            "renderWidth", [](Globals& globals) { return globals.settings().width; }, set_render_width),
         setting("renderHeight", &RenderSettings::height, &Document::set_height),
         setting("renderPixelAspect", &RenderSettings::pixel_aspect, &Document::set_pixel_aspect),
         setting("frameRate", &RenderSettings::frame_rate, &Document::set_frame_rate),
@@ -139,7 +161,8 @@
         property("rendHidden", renders_hidden, set_render_hidden),
         kept<Globals>("rendShowVFB", true),
         kept<Globals>("rendUseActiveView", true),
-        kept<Globals>("rendLockImageAspectRatio", false),
+        property("rendLockImageAspectRatio", locks_image_aspect,
+                 [](Globals& globals, bool on) { globals.kept()["rendLockImageAspectRatio"] = on; }),
         kept<Globals>("rendLockPixelAspectRatio", false),
         kept<Globals>("rendUseDevice", false),
         kept<Globals>("rendUseNet", false),
